The tests for the URL and PKCE helpers rely mostly on a few hand-picked inputs. An encoder that mishandles one punctuation byte, or a verifier mapping that is wrong for one letter, could still pass. No test reads an encoded value back through the query lookup either, although sign-in needs both directions to agree. Please cover every byte value in percent-encoding, every verifier character at both ends of its draw range, a challenge whose input needs two hash blocks, more query lookup corner cases, and the authorize URL's parameters read back. Existing checks must stay.

These tests guard text that two sides must agree on. The account server receives what percent_encode and google_authorize_url write, and the query lookup reads values in the same format. Today the tests pin particular strings. That is useful, but it leaves most of the input space to trust, even though some of these input spaces are small enough to walk through completely.

The encoder shows this best. The string "aZ09-._~ +?&" followed by an accented letter covers both ends of the digit range and all four unreserved punctuation marks, but only a few reserved bytes. An encoder that left '*' or '!' unescaped would still satisfy that expectation. The header states the rule for every byte: the letters, digits, '-', '.', '_' and '~' stay, and anything else becomes '%' and two upper-case hex digits. There are only 256 byte values, so I can test the rule itself.

For each byte I build the expected text separately from the encoder, using a literal list of the kept characters and a literal string of hex digits. Byte 0x2A, the '*', must give "%2A", and byte 0x5F, the '_', must give "_". I prefer this to a longer sample string, because a sample only contains the characters somebody thought of. When the loop fails, it also prints the byte number, which points straight at the faulty character.

The same loop is the natural place for the return trip. I put the encoded byte into a query between two other parameters and read it back with query_param. Bytes below 0x80 must come back as they were. A single byte from 0x80 upwards is not valid UTF-8, so the lookup must answer the empty text, which is what the header promises and what the existing "%ff%fe" case already expects. Byte 0x26, the '&', matters most here: if it stayed raw, it would end the value early and the lookup would return an empty text instead of "&".

Single bytes cannot show that multi-byte characters survive, because half a character is invalid alone. One mixed string therefore goes through both functions as well. It holds a blank, '+', '&', '=', a literal "%41", '/', '?', '#', and one two-byte and one three-byte character. The literal "%41" is deliberate: the encoder has to turn its '%' into "%25", and the lookup then has to decode only once, otherwise the result would contain "A".

The query table already covers undecoded names and values that contain '='. I extend the same table instead of starting another test, since each row needs only a query, a key and the expected answer. "code&code=2" must give "2", because a bare key is not a `key=` piece. "xcode=1&codex=3&code=2" must also give "2", which catches a lookup that matches only part of a name. "code=&code=2" must give the empty text, because the first match counts even when its value is empty. "code=%2541" must give "%41", and the two bytes "%E2%9C" must give the empty text, since the character they begin is cut short.

For the verifier, the explicit draw list uses indexes 62 and 63, which are rejected, and then 61, 0, 1 and 25. That pins the rejection rule but leaves most of the alphabet without a known draw. The random test needs each character to be in the alphabet, but a random draw cannot tell which character a given index should produce. Two swapped letters would therefore pass both kinds of check.

Each index owns the 2^26 draws that share its top six bits, so I feed the 64 indexes in order, once with the low 26 bits clear and once with them all set. Draw 0x08000000 and draw 0x0BFFFFFF both belong to index 2 and must both give 'C'. Draw 0xF4000000 has index 61 and gives '9', while 0xF8000000 is thrown away. After index 63 the sequence starts again at 0. The verifier is 64 characters long, so the expected value is the whole alphabet followed by "AB". That tail also proves that indexes 62 and 63 produce nothing.

I leave the number of draws out of the new expectation. The result already shows which draws are used, and whether the function asks for more than it needs is not part of what the header promises.

The challenge has one fixed vector, "abc", which fits into a single SHA-256 block after padding. A real verifier has 64 characters, and with the 9 bytes of minimum padding it needs 73 bytes, so it takes two blocks. The well-known 56-byte message made of overlapping runs of four letters needs 65 bytes and takes two blocks as well. Its digest starts with the bytes 24 8d 6a, which encode to "JI1q", and the full challenge contains a '_', so the URL-safe alphabet is exercised again. I choose a published message over hashing a sample verifier with the same library, because that would only compare the code with itself.

Finally, the authorize URL is compared with one complete string, which fixes the order and spelling of its parameters. I keep that and also read the parameters back from the query. The redirect target must equal kGoogleRedirect after decoding, and the challenge "a-b_c" must come back unchanged with its '-' and '_'. Asking for "code" must find nothing, even though code_challenge and code_challenge_method begin with that word. A small helper returns the text after the first '?', so the test does not depend on the length of the base address.

None of this changes the program, and the existing expectations around these places stay as they are. The new checks use only the functions and constants these headers declare, GoogleTest and the standard library. I include the standard headers for the types the tests use directly, such as std::optional, std::string and std::vector, so that the test does not depend on the project's headers bringing them in.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/account_commands.hpp"
 #include "auth/pkce.hpp"
@@ -13,6 +18,12 @@
 
 namespace tcm {
 namespace {
+
+// The text after the first '?' of an address; empty when it has no query.
+std::string query_of(const std::string& url) {
+  const size_t mark = url.find('?');
+  return mark == std::string::npos ? std::string() : url.substr(mark + 1);
+}
 
 TEST(QueryParam, FirstMatchDecoded) {
   struct Case {
@@ -36,6 +47,12 @@
       {"code=%ff%fe", "code", ""},  // not UTF-8
       {"x%3D=1&code=a=b", "code", "a=b"},
       {"x%3D=1", "x=", std::nullopt},  // names are not decoded
+      {"code&code=2", "code", "2"},             // the bare key is passed over
+      {"xcode=1&codex=3&code=2", "code", "2"},  // the whole name has to match
+      {"code=&code=2", "code", ""},             // an empty value is still the first match
+      {"code=%2541", "code", "%41"},            // decoded once, not twice
+      {"code=%26%3d%25&z=1", "code", "&=%"},    // escaped separators belong to the value
+      {"code=%E2%9C", "code", ""},              // a character cut short is not UTF-8
       {"error=access_denied&error_description=Access+denied", "error_description", "Access denied"},
   };
   for (const auto& c : cases)
@@ -48,12 +65,41 @@
   // A space becomes %20 rather than '+', and each byte of a multi-byte character is encoded on its
   // own in uppercase hex.
   EXPECT_EQ(percent_encode("aZ09-._~ +?&\xC3\xA9"), "aZ09-._~%20%2B%3F%26%C3%A9");
+  // The same rule for each of the 256 byte values, and the way back through the query lookup.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    const bool kept = unreserved.find(raw[0]) != std::string_view::npos;
+    const std::string encoded = percent_encode(raw);
+    EXPECT_EQ(encoded, kept ? raw : escaped) << "byte " << b;
+    // A lone byte from 0x80 up is not UTF-8, so the lookup gives an empty string for it.
+    const std::string want = b < 0x80 ? raw : std::string();
+    EXPECT_EQ(query_param("a=1&code=" + encoded + "&z=2", "code"), want) << "byte " << b;
+  }
+  // Whole characters of two and three bytes come back, and a literal "%41" stays one.
+  const std::string text = "a b+c&d=e%41/?#\xC3\xA9\xE2\x9C\x93";
+  EXPECT_EQ(query_param("code=" + percent_encode(text), "code"), text);
   EXPECT_EQ(reset_password_path(),
             std::string("/auth/v1/recover?redirect_to=") + percent_encode(TOLVECAM_SITE_URL));
   // The redirect target is fully encoded, so the path has no ':' and its only slashes are those of
   // the recover path.
   EXPECT_EQ(reset_password_path().find(':'), std::string::npos);
   EXPECT_EQ(reset_password_path().find('/', 1), std::string("/auth/v1/recover").find('/', 1));
+}
+
+TEST(Pkce, VerifierCoversAlphabetInOrder) {
+  // Each index owns the 2^26 draws that share its top six bits; the lowest and the highest of them
+  // have to give the same character.
+  for (uint32_t low_bits : {0x00000000u, 0x03FFFFFFu}) {
+    uint32_t n = 0;
+    // Indexes 0 to 63 in turn, then from 0 again.
+    std::string v = verifier_from_draws([&] { return ((n++ % 64u) << 26) | low_bits; });
+    // 62 and 63 are rejected, so the last two characters come from the second round.
+    EXPECT_EQ(v, std::string(kVerifierAlphabet) + "AB") << "low bits " << low_bits;
+  }
 }
 
 TEST(Pkce, VerifierRejectionRule) {
@@ -74,6 +120,9 @@
 TEST(Pkce, RandomVerifiersAndChallenge) {
   // SHA-256("abc") holds both bytes that the URL-safe alphabet changes.
   EXPECT_EQ(pkce_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  // With its padding a 64-character verifier takes two SHA-256 blocks, as this 56-byte text does.
+  EXPECT_EQ(pkce_challenge("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE");
   std::set<char> seen;
   std::set<std::string> verifiers;
   for (int n = 0; n < 200; ++n) {
@@ -102,6 +151,14 @@
             "https://x.supabase.co/auth/v1/"
             "authorize?provider=google&redirect_to=http%3A%2F%2F127.0.0.1%3A47821%2Fcallback"
             "&code_challenge=CH&code_challenge_method=s256");
+  // Read back from the query, each parameter has the value that was meant.
+  const std::string query = query_of(google_authorize_url("https://x.supabase.co", "a-b_c"));
+  EXPECT_EQ(query_param(query, "provider"), "google");
+  EXPECT_EQ(query_param(query, "redirect_to"), kGoogleRedirect);
+  EXPECT_EQ(query_param(query, "code_challenge"), "a-b_c");
+  EXPECT_EQ(query_param(query, "code_challenge_method"), "s256");
+  // "code" is only the start of two names here, not a parameter.
+  EXPECT_FALSE(query_param(query, "code").has_value());
 }
 
 }  // namespace
